The test for reloading the picking list after an order's visit does not prove what its name says. It counts two list requests, but both get the same answer. It would therefore also pass if the list were reloaded before the order opened, if the fresh rows never reached the list, or if the reload asked for the wrong status filter. Clerks rely on a finished order no longer looking urgent when they come back. The test should show that the reload follows the opening, keeps the chosen filter and replaces the rows shown, and that an order without an id opens no page.

anOpenedOrderReloadsTheListOnceClosed loads the list, tries to open the row without an id, opens order 7 and then checks f.opened, f.host.pagesOpened and a request count of 2. Every request is answered with kPicks. The test therefore knows that a second request went out, but not when it was sent, what it asked for or what became of its answer.

Take a state that awaits a reload first and then opens order 7. Under the present lines f.opened is {7}, pagesOpened is 1 and the request count is 2, so the test passes although the clerk comes back to stale rows. A state that sends the second request and drops its answer passes as well, because the rows are not looked at after order 7 has been opened. Under the new lines the first state fails: two requests have already arrived when the order opens, where 1 is expected. The second state fails because the list still has two rows instead of one.

The cause is that the fixture only writes down the id when the detail page is asked for, so a test cannot do anything at that moment. I give PickingFixture an optional function, whenOpened, which runs right after the id is recorded. The test uses it to note how many list requests the server has received and to script the answer the service gives from then on. Scripting the new answer at that moment matters, because a reload that was answered earlier gets the old rows and gives itself away.

I could script the second answer in the test body just before openPick(7), without touching the fixture. That would catch a dropped answer, but a reload sent ahead of the opening would receive the new rows too and look correct. Putting the request count into the fixture itself would tie it to the server, which it only knows by URL, so a small function supplied by the test is the lighter choice.

The second answer, kPicksAfterVisit, holds order 7 alone, now with status "completed" and the same created_at of 08:00. I fix the clock at 09:30, so the order is 90 minutes old in both answers. While it is pending it is urgent, and once it is completed it is not. This ties the reload to what the clerk sees: the row count goes from 2 to 1, the status reads completed, and the urgency disappears although the age is unchanged. I also check that the list holds no error afterwards.

The filter needs care as well. The present test stays on the filter the screen starts with, so a reload that fell back to that default would not be noticed. I make the first load by switching to Tab::all, which suits a list of mixed statuses and sends no status at all. Both requests must then have the plain target /api/pda/picks, and a fallback to the pending filter would add a status parameter to the second one. The switch makes one request, so the expected counts of 1 and 2 stay valid.

For the row without an id, the present check looks at f.opened and the request count, but not at the host. I add that pagesOpened is still 0 at that point. The later check that it is 1 then clearly belongs to order 7 alone.

One lifetime detail comes with the fixture's new member. The function the state holds now uses both opened and whenOpened, and both are declared after state, so they would be destroyed before it. The destructor already resets the state first, which covers the new member too, but its comment speaks of opened alone and has to name both. The function the test supplies refers to locals of the test, which is safe because it only runs while openPick is being awaited. Since std::function is now named directly, the file includes <functional> itself.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
 using testsupport::ScriptedAnswer;
@@ -27,6 +29,11 @@
     {"id":7,"pick_no":"JH-7","status":"pending","item_count":4,"customer_name":"张女士",
      "created_at":"2025-03-07 08:00:00"},
     {"status":"picking"}],"total":2}})";
+
+// The list once order 7 has been completed on its page: as old as before, but no longer waiting.
+const QByteArray kPicksAfterVisit = R"({"data":{"items":[
+    {"id":7,"pick_no":"JH-7","status":"completed","item_count":4,"customer_name":"张女士",
+     "created_at":"2025-03-07 08:00:00"}],"total":1}})";
 
 // The picking list's state over the root's real stores; its order pages are
 // trivial ones, and the ids they were made for are kept.
@@ -35,14 +42,19 @@
         : ScreenScopeFixture(baseUrl)
         , state(std::make_unique<PickingScreenState>(scope, host, [this](qint64 id) {
             opened << id;
+            if (whenOpened)
+                whenOpened();
             return PageFactory([] { return std::make_unique<Page>(); });
         })) {}
-    // The state holds a function that writes to opened, and opened would be destroyed before it,
-    // being declared later. Dropping the state first keeps that function from outliving its list.
+    // The state holds a function that uses opened and whenOpened, and both would be destroyed
+    // before it, being declared later. Dropping the state first keeps that function from
+    // outliving them.
     ~PickingFixture() { state.reset(); }
 
     std::unique_ptr<PickingScreenState> state;
     QList<qint64> opened;
+    // Runs, when set, as an order's page is asked for.
+    std::function<void()> whenOpened;
 };
 
 PickSummary pickOf(const QByteArray& json) {
@@ -149,18 +161,39 @@
     ScriptedHttpServer server;
     server.script("GET", kPicksPath, ScriptedAnswer::json(200, kPicks));
     PickingFixture f(server.url(u"/api"_s));
-    awaitTask(f.state->load());
-
-    awaitTask(f.state->openPick(f.state->picks().at(1).id)); // no id: opens nothing
+    const auto& picks = f.state->picks();
+    f.state->setClock([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 30)); });
+    // Not the filter the screen starts with: a reload that fell back to that one would show.
+    awaitTask(f.state->setTab(PickingScreenState::Tab::all));
+    QCOMPARE(picks.rowCount(), 2);
+    QVERIFY(f.state->ageOf(picks.at(0)).urgent);
+
+    awaitTask(f.state->openPick(picks.at(1).id)); // no id: opens nothing
     QVERIFY(f.opened.isEmpty());
+    QCOMPARE(f.host.pagesOpened, 0);
     QCOMPARE(server.requestCount("GET", kPicksPath), 1);
 
+    // The service's answer changes only as the order opens, so a reload made earlier would
+    // bring the old rows.
+    qsizetype requestsWhenOpened = 0;
+    f.whenOpened = [&] {
+        requestsWhenOpened = server.requestCount("GET", kPicksPath);
+        server.script("GET", kPicksPath, ScriptedAnswer::json(200, kPicksAfterVisit));
+    };
     // The task covers the order's whole visit: it opens the page, waits until it is closed and
-    // reloads the list, so the second request is there as soon as the task ends.
+    // reloads the list, so the new rows are there as soon as the task ends.
     awaitTask(f.state->openPick(7));
     QCOMPARE(f.opened, QList<qint64>{7});
     QCOMPARE(f.host.pagesOpened, 1);
+    QCOMPARE(requestsWhenOpened, 1);
     QCOMPARE(server.requestCount("GET", kPicksPath), 2);
+    const auto requests = server.requests("GET", kPicksPath);
+    QCOMPARE(requests[0].target, QByteArray("/api/pda/picks"));
+    QCOMPARE(requests[1].target, QByteArray("/api/pda/picks"));
+    QVERIFY(!picks.error().has_value());
+    QCOMPARE(picks.rowCount(), 1);
+    QCOMPARE(picks.at(0).status, u"completed"_s);
+    QVERIFY(!f.state->ageOf(picks.at(0)).urgent);
 }
 
 TALLYPORT_TEST(TestPickingScreenState)
